The geology view benchmarks state that the section line finds a station in log n time, but nothing times that look-up itself. It is only part of a whole view draw, so a look-up that went back to walking the pieces would be hard to tell from slower drawing. Please time the section line's own look-ups for 10, 100 and 1,000 boreholes: plan point to station and offset, and station and offset to plan point. Building the line's plan should stay out of the timing. The existing draw and grip benchmarks keep their names, arguments and measured work.

The comment at the top makes a specific promise: the section line finds a station through a box tree of its pieces, so each station costs log n instead of a plan build and a walk over every piece. The benchmarks that follow only test this indirectly. `BM_GeologyViewDraw` times `view->worldDraw(&rec)` as a whole, and `BM_GeologyViewGripLookup` times snap points and label grips, which according to the same comment read what the draw kept.

The draw is a poor detector for this promise because it is linear anyway. If a look-up became linear in the pieces, the draw would gain a quadratic term, but that term would sit on top of all the recording of segments and texts. At 10 and 100 boreholes it could easily disappear in that work, and at 1,000 it would show as a slower draw without saying which part got slower. A benchmark that does nothing but look-ups shows the growth directly.

The line offers what I need as public, const functions. `stationOffset` takes a plan point and answers a point that holds station and offset, and `pointLocation` takes such a point and answers the plan point. Both have one argument and one result of type `ZcGePoint2d`, so one runner can time either of them through a small lambda. I prefer that to two copies of the same setup and loop, where the copies could drift apart and the two numbers would stop being comparable.

The drawing has to give out the id of the section line. Today the constructor keeps it in the local `lineId`, and `view` is the only object id among the members that the benchmarks can use. I add a member `sectionLine` next to `view` and set it as soon as the line is appended. I avoid the name `line` because the constructor already has a local pointer called `line`, which would hide the member. An alternative is to open the view and ask it for its `sampleLine()`, but then a line benchmark would depend on the view for no benefit.

With the runner for the two new benchmarks, the opening code would be written three times. The draw and the grip benchmark already repeat the same test of `drawing.db`, the same `zcdbOpenObject` call, the same skip message and a matching `close()` at the end. I put this into `OpenForRead`, a small template that opens one object for read, skips the benchmark with the same message when that fails, and closes the object in its destructor. The two existing benchmarks use it as well, so there is one place that decides when a geology benchmark is skipped.

The order of destruction matters here. `OpenForRead` is declared after the drawing in every benchmark, so it closes its object before the drawing's destructor runs and closes the documents. The explicit `view->close()` came before `SetComplexityN`, and the close now happens at the end of the function. Both moments lie outside the timed loop, so the draw and grip timings still cover the same calls. The type is not copyable, because a copy would close the same object twice.

The failure path stays the same for a caller. When `drawing.db` is null the id is never opened, and when the open fails the pointer is set back to null so that the destructor does not close anything. In both cases the state carries "the geology module did not load" and the benchmark returns before its loop.

The timed look-ups must not include the plan build. The line keeps its plan from the first look-up until its polyline changes, so the runner makes one look-up before the loop and throws the answer away. Without this the first iteration would pay for a build that is linear in the boreholes. The library may call a benchmark several times with growing iteration counts, and each call makes a new drawing, so the untimed look-up belongs inside the runner and not in some one-time setup.

The choice of probes matters too. Asking for one point over and over would measure a single path through the tree with warm caches and perfectly predicted branches. `StationProbes` therefore prepares 256 points ahead of the loop, spread along the line in golden ratio steps, so that consecutive look-ups fall on distant pieces. The offsets alternate between 3 and -3, which puts the probes on both sides of the line. The sequence is fixed, so two runs ask the same questions, and preparing it beforehand keeps `fmod` out of the measured time.

The same list serves both directions because the line runs along the x axis from 0. A probe read as a plan point lies beside the line at the distance given by its x, and read as a station and offset it names a place on the same stretch. The sign of the offset may be the opposite of y, depending on which side the line counts as positive, but this does not change the work. I do not check the answers here, since correctness belongs in the tests of the line and not in a benchmark.

With 10 boreholes standing 20 apart, the line is 180 long and has 9 pieces. The first probe lies at about (111.25, 3) and the second at about (42.49, -3). With 1,000 boreholes the length is 19,980 with 999 pieces, and the first probe moves to about (12348.3, 3). Under the present code neither question is timed on its own. Under the new code each iteration asks exactly one of them, and a tree over 999 pieces should need around ten levels where a walk would visit up to 999 pieces.

One degenerate case needs a guard. If the line had no vertices, its length would be 0, every probe would collapse to station 0, and the benchmark would report an excellent time for doing nothing. The runner skips with an error when `length()` is not positive. For the three arguments used here the length is at least 180, so the guard should only fire when the setup of the line is broken.

For the report I ask for `oLogN` explicitly instead of the automatic fit that the existing benchmarks use. With only three sizes the automatic choice could settle on a constant or some other curve, and the reader would have to guess what was expected. With the curve fixed, the root mean square error printed with it tells how well the promise holds. I use nanoseconds as the unit, because a single look-up should be far below the milliseconds of the draw.

The limits of this are worth noting. The boreholes stand on a straight line, so the boxes of the pieces hardly overlap, and a strongly bent line would probably give the tree somewhat more work. Bending the line would change what the draw benchmark measures, so I keep the layout as it is. What to look at after a change to the line is the ratio between the times at 1,000 and at 10 boreholes: it should stay a small factor, whereas a walk over every piece would bring it towards one hundred. The comment at the top gets a paragraph that says this is what the new timings are for.

@@ -7,6 +7,11 @@
 // stations of the borehole band and of every distance label cost log n
 // each, not a plan build and a walk over every piece. The grip lookup
 // reads what the draw kept and does not grow.
+// The look-ups of the section line are timed on their own as well: the
+// station and offset of a plan point, and the plan point of a station and
+// offset. They grow with log n on the kept plan; a look-up that walks the
+// pieces shows there at once, where in the drawing it is hidden behind the
+// recording of everything else.
 #include <KxDbGeologyBorehole.h>
 #include <KxDbGeologyElement.h>
 #include <KxDbGeologyExtendedData.h>
@@ -30,6 +35,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The number of segments of the view's latest draw (the last positive marker).
 struct KxDbGeologySectionViewTesting {
@@ -41,6 +47,7 @@
 struct GeologyViewBenchDrawing {
   ZcDbDatabase* db = nullptr;
   ZcDbObjectId view;
+  ZcDbObjectId sectionLine;
 
   ZcDbObjectId Append(ZcDbEntity* entity) { return kxbench::AppendToModelSpace(db, entity); }
   ZcDbObjectId Add(ZcDbObject* object) { return kxbench::AddObject(db, object); }
@@ -68,6 +75,7 @@
     auto* line = new KxDbGeologySampleLine();
     line->setStyleId(Add(new KxDbGeologySampleLineStyle()));
     const ZcDbObjectId lineId = Append(line);
+    sectionLine = lineId;
     auto* data = new KxDbGeologyExtendedData(site, lineId);
     data->boreholeAppend(ids);
     const ZcDbObjectId dataId = Append(data);
@@ -102,21 +110,40 @@
   }
 };
 
+// One object of the drawing, open for read until the end of the scope.
+// Declare it after the drawing, so that it closes before the documents do.
+// When it does not open, it is false and the benchmark is skipped.
+template <class T>
+struct OpenForRead {
+  T* object = nullptr;
+
+  OpenForRead(benchmark::State& state, const GeologyViewBenchDrawing& drawing, const ZcDbObjectId& id) {
+    if (drawing.db == nullptr || zcdbOpenObject(object, id, ZcDb::kForRead) != Zcad::eOk) {
+      object = nullptr;
+      state.SkipWithError("the geology module did not load");
+    }
+  }
+  OpenForRead(const OpenForRead&) = delete;
+  OpenForRead& operator=(const OpenForRead&) = delete;
+  ~OpenForRead() {
+    if (object != nullptr) object->close();
+  }
+  explicit operator bool() const { return object != nullptr; }
+  T* operator->() const { return object; }
+  T& operator*() const { return *object; }
+};
+
 // Linear in the boreholes.
 void BM_GeologyViewDraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GeologyViewBenchDrawing drawing(n, 0);
-  KxDbGeologySectionView* view = nullptr;
-  if (drawing.db == nullptr || zcdbOpenObject(view, drawing.view, ZcDb::kForRead) != Zcad::eOk) {
-    state.SkipWithError("the geology module did not load");
-    return;
-  }
+  const OpenForRead<KxDbGeologySectionView> view(state, drawing, drawing.view);
+  if (!view) return;
   for (auto _ : state) {
     kxp::RecordingDraw rec;
     view->worldDraw(&rec);
     benchmark::DoNotOptimize(rec.calls().size());
   }
-  view->close();
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_GeologyViewDraw)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -126,11 +153,8 @@
 void BM_GeologyViewGripLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GeologyViewBenchDrawing drawing(n, n);
-  KxDbGeologySectionView* view = nullptr;
-  if (drawing.db == nullptr || zcdbOpenObject(view, drawing.view, ZcDb::kForRead) != Zcad::eOk) {
-    state.SkipWithError("the geology module did not load");
-    return;
-  }
+  const OpenForRead<KxDbGeologySectionView> view(state, drawing, drawing.view);
+  if (!view) return;
   kxp::RecordingDraw rec;
   view->worldDraw(&rec);
   const int last = KxDbGeologySectionViewTesting::segmentCount(*view);
@@ -145,9 +169,63 @@
     for (ZcDbGripData* grip : grips) delete grip;
     benchmark::DoNotOptimize(points.length());
   }
-  view->close();
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_GeologyViewGripLookup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+// Points 3 units beside the section line, on both sides in turn. The line
+// runs along the x axis from 0 through boreholes 20 apart, so a probe serves
+// as a plan point and as a (station, offset) pair. The golden ratio steps
+// put each probe on a piece far from the one before it.
+std::vector<ZcGePoint2d> StationProbes(double length) {
+  std::vector<ZcGePoint2d> probes;
+  for (int i = 0; i < 256; ++i) {
+    const double part = std::fmod(0.6180339887498949 * (i + 1), 1.0);
+    probes.push_back(ZcGePoint2d(part * length, i % 2 == 0 ? 3.0 : -3.0));
+  }
+  return probes;
+}
+
+// Times one `lookUp(line, probe)` per iteration. The look-up before the
+// loop makes the line build the plan it keeps, so the build is not timed.
+template <class LookUp>
+void RunLineLookup(benchmark::State& state, LookUp lookUp) {
+  const int n = static_cast<int>(state.range(0));
+  GeologyViewBenchDrawing drawing(n, 0);
+  const OpenForRead<KxDbGeologySampleLine> line(state, drawing, drawing.sectionLine);
+  if (!line) return;
+  const double length = line->length();
+  if (!(length > 0.0)) {
+    state.SkipWithError("the section line has no length");
+    return;
+  }
+  const std::vector<ZcGePoint2d> probes = StationProbes(length);
+  ZcGePoint2d answer = lookUp(*line, probes[0]);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    answer = lookUp(*line, probes[next]);
+    benchmark::DoNotOptimize(answer);
+    next = (next + 1) % probes.size();
+  }
+  state.SetComplexityN(n);
+}
+
+// The station and offset of a plan point (logarithmic in the boreholes).
+void BM_GeologyLineStationOfPoint(benchmark::State& state) {
+  RunLineLookup(state, [](const KxDbGeologySampleLine& line, const ZcGePoint2d& probe) {
+    return line.stationOffset(probe);
+  });
+}
+BENCHMARK(BM_GeologyLineStationOfPoint)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oLogN);
+
+// The plan point of a station and offset (logarithmic in the boreholes).
+void BM_GeologyLinePointOfStation(benchmark::State& state) {
+  RunLineLookup(state, [](const KxDbGeologySampleLine& line, const ZcGePoint2d& probe) {
+    return line.pointLocation(probe);
+  });
+}
+BENCHMARK(BM_GeologyLinePointOfStation)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond)->Complexity(benchmark::oLogN);
+
 }  // namespace
